Wine prefixes kept below the same base folder are listed by comparing their names character by character, ignoring letter case. A name ending in 10 therefore comes before the same name ending in 2, and numbered prefixes appear shuffled in the list the user picks from. Please order these folder names with each run of the digits 0 to 9 counted by its value, however long it is. Names where no two such numbers meet should keep their present order. Where two names lead to the same folder, the one listed first under the new order is kept.

The order of numbered prefixes is decided in foldersIn. It reads the directory with QDir::Unsorted and then sorts the names itself, using QString::compare with Qt::CaseInsensitive and falling back to a plain code unit comparison when the folded texts are equal. That gives the alpha, Beta, beta order its comment describes, but the comparison knows nothing about numbers: a digit is just one more character with a code.

Take two folders named fbpro2 and fbpro10. The first five characters match, and the next comparison is '2' against '1'. Since '1' has the lower code, fbpro10 sorts first today. Somebody who keeps fbpro1 to fbpro12 sees 1, 10, 11, 12, 2, 3 and so on. The names are meant to help the user find a prefix, and this sequence makes a numbered one harder to find.

I want the comparison to treat a run of digits as one unit whenever both names have a digit at the position being compared. For fbpro2 and fbpro10, the letters still match one by one, then the runs 2 and 10 are compared as numbers. The value 2 is smaller, so fbpro2 comes first. Everywhere else the comparison should stay what it is now, one character against one character with letter case folded.

Qt offers QCollator with a numeric mode, which looks like the shorter route. I prefer not to use it, because collation depends on the locale and on the backend Qt is built with, and numeric mode is not supported by every backend. It would also move names that contain no digits at all, since a collator gives punctuation and accented letters its own weights. A small comparison in this file gives the same order on every machine and leaves those names alone.

Another tempting approach is to cut both names into stretches of text and stretches of digits and compare the stretches in turn. That changes more than it should. With fbpro-old and fbpro2, the stretches would be "fbpro-old" and "fbpro", so the shorter one would win and fbpro2 would come first. Today '-' sorts before '2', so fbpro-old is first. Advancing one character at a time, and taking a whole run only when digits meet on both sides, keeps that result.

The numbers should not go through an integer conversion. A folder name can carry a timestamp or a longer string of digits, and toInt or even a 64-bit conversion fails beyond its range. Instead I drop the leading zeros and compare the lengths of what remains: more significant digits mean a larger number. When the lengths are equal, comparing the digits as text already gives the numeric result. A run made only of zeros becomes empty, which correctly sorts below any other value.

Leading zeros create ties that do not exist today. The names run01 and run1 are different folders, but their numbers are equal, so the new comparison reports 0 for them. std::sort is not stable and the directory listing is unsorted, so leaving such a tie open would let the order vary. I therefore keep the present two steps behind the new one: first the case-insensitive comparison, then the code unit comparison. For run01 and run1 this puts run01 first, exactly as now, and Beta still comes before beta.

std::sort also needs a strict weak ordering, and mixing two kinds of comparison can easily break it. Restricting digits to '0' to '9' is what makes it safe here. Those ten codes are adjacent, so any other character lies either below all of them or above all of them. Whatever number stands at a position, its comparison with a non-digit comes out the same way. QChar::isDigit accepts digits of other scripts as well, whose codes are scattered, so I avoid it. Digits from other scripts simply go on being compared as characters.

Characters outside the basic plane take two code units in a QString. If I compared single code units, a surrogate would be weighed against an ordinary character by its own code, and letter case in those scripts would no longer be folded. The step for ordinary characters therefore takes a surrogate pair as a whole and hands it to the case-insensitive QStringView comparison. This is a small cost for keeping names without numbers where they are.

The order has one effect beyond the listing. findWinePrefixes keeps the place and path of the first candidate when two of them reach the same folder. If fbpro2 and fbpro10 lead to one folder, the path kept becomes the one ending in fbpro2, where today it is the one ending in fbpro10. That follows directly from the order, and the comment there should state how names are sorted. WINEPREFIX and ~/.wine still come before the folders below the bases.

The settings code builds its list of prefixes with a game from findWinePrefixes when no other finder is supplied. If it takes the first of them as a default, that default can change for a user whose only candidates are numbered folders, which still has to be checked. I consider the numeric order at least as sensible there. No signature changes, so callers compile as they do now, and the comment at the top of the file should mention the rule as well.

A test should create fbpro1, fbpro2 and fbpro10 as prefixes below one base and expect them in that order. A second case should pin the ties, with run01 before run1 and Beta before beta, and a third should keep fbpro-old before fbpro2. A pair of names with digit runs of more than twenty digits is also worth having, because it would fail as soon as somebody replaced the textual comparison with an integer conversion.

@@ -2,8 +2,8 @@
  * Finds Wine prefixes under the user's home and in WINEPREFIX, and labels each for the user.
  * Candidates are gathered in a fixed order, kept only when they look like a prefix, merged when
  * they lead to the same folder, and marked with the game versions under drive C's Sierra folder;
- * those with a game come first. prefixForPickedFolder maps a folder the user picked back to its
- * prefix.
+ * those with a game come first, and the folders of one place go by name, numbers in it by value.
+ * prefixForPickedFolder maps a folder the user picked back to its prefix.
  */
 #include "fs/wineprefixes.h"
 
@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringView>
 #include <algorithm>
 
 namespace huddlex::fs {
@@ -21,6 +22,42 @@
 using Place = WinePrefix::Place;
 
 const QString kVersions[] = {QStringLiteral("FBPro97"), QStringLiteral("FBPro98")};
+
+// ASCII digits only: their codes are adjacent, so any other character sorts the same way against
+// every number, which keeps compareNames a consistent order.
+bool isDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The end of the run of digits that starts at `at`.
+qsizetype digitsEnd(QStringView text, qsizetype at) {
+    while (at < text.size() && isDigit(text.at(at)))
+        ++at;
+    return at;
+}
+
+// The end of the character at `at`, a surrogate pair taken as one.
+qsizetype characterEnd(QStringView text, qsizetype at) {
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+                      text.at(at + 1).isLowSurrogate();
+    return at + (pair ? 2 : 1);
+}
+
+QStringView withoutLeadingZeros(QStringView digits) {
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    return digits.mid(zeros);
+}
+
+// Two runs of digits by value. Compared as text, so no run is too long.
+int compareNumbers(QStringView a, QStringView b) {
+    const QStringView left = withoutLeadingZeros(a);
+    const QStringView right = withoutLeadingZeros(b);
+    if (left.size() != right.size())
+        return left.size() < right.size() ? -1 : 1;
+    return left.compare(right);
+}
 
 // A folder counts as a prefix when it holds a system.reg file and a drive_c folder.
 bool isPrefix(const QString& folder) {
@@ -39,11 +76,39 @@
     return QFileInfo(path).isDir() ? std::optional<QString>(path) : std::nullopt;
 }
 
-// The folders one level below `base`, by name, letter case aside.
+// Compares two names character by character, letter case aside; where both have a number, the
+// numbers are compared by value. 0 also for names that differ only in case or leading zeros.
+int compareNames(QStringView a, QStringView b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const bool numbers = isDigit(a.at(i)) && isDigit(b.at(j));
+        const qsizetype iEnd = numbers ? digitsEnd(a, i) : characterEnd(a, i);
+        const qsizetype jEnd = numbers ? digitsEnd(b, j) : characterEnd(b, j);
+        const QStringView left = a.mid(i, iEnd - i);
+        const QStringView right = b.mid(j, jEnd - j);
+        const int order = numbers ? compareNumbers(left, right)
+                                  : left.compare(right, Qt::CaseInsensitive);
+        if (order != 0)
+            return order;
+        i = iEnd;
+        j = jEnd;
+    }
+    // One name is used up: the one with something left comes second.
+    if (i < a.size())
+        return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+// The folders one level below `base`, by name, letter case aside and numbers by value.
 QStringList foldersIn(const QString& base) {
     QStringList names = QDir(base).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
-    // Sorted ignoring case, ties broken by code units: alpha, Beta, beta.
+    // Ties are broken by the text ignoring case, then by code units: alpha, Beta, beta, run01,
+    // run1, run2, run10.
     std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+        const int order = compareNames(a, b);
+        if (order != 0)
+            return order < 0;
         const int folded = a.compare(b, Qt::CaseInsensitive);
         return folded != 0 ? folded < 0 : a < b;
     });
@@ -74,8 +139,9 @@
 }
 
 QList<WinePrefix> findWinePrefixes(const WinePrefixPlaces& places) {
-    // Order matters: WINEPREFIX, then ~/.wine, then the folders below each base in sorted order;
-    // when two candidates reach the same folder, the first one's place and path are kept.
+    // Order matters: WINEPREFIX, then ~/.wine, then the folders below each base by name, numbers
+    // by value (run2 before run10); when two candidates reach the same folder, the first one's
+    // place and path are kept.
     QList<QPair<Place, QString>> candidates;
     if (!places.environmentPrefix.isEmpty())
         candidates.append({Place::Environment, places.environmentPrefix});
